Several collection tests look at the balance after a step but say nothing about the amount totals in the footers of the two grids. A total that goes stale after a collection is added, deleted or retyped, or after moving to another note file, can therefore pass unnoticed while the balance is right. The tests for those steps should check the notes total, the collections total and the balance together. Cases are also wanted for a fully settled file, for revisiting a note file, and for changing, adding and deleting one of several collections.

The window shows three amounts for the current note file: the sum under the notes grid, the sum under the collections grid, and the balance. The balance is notes minus collections, so the three belong together. The present tests treat them unevenly. `cellEdits` changes a collection to 333,33 and then asks only for `balanceText()`, and the add and delete-last tests do the same after their steps.

That leaves a real hole, because `balanceText()` is its own footer cell, under another column than the sums. From the headers I know that `DataGrid` keeps summaries per column and also accepts a text set from outside through `setFooterText`. The balance is probably set that way, so it can be refreshed by one path while a sum is refreshed by another. A correct balance is no proof that the two sums on screen are correct.

Take `cellEdits` with its one note of 1000. After 333,33 is typed, the present check compares the balance with 666,67 and is satisfied. If the collections footer still read 100,00, that check would pass all the same. Comparing the three texts with 1.000,00, 333,33 and 666,67 fails in that situation, and the failure names the element that differs.

I want one small helper, `shownAmounts()`, which returns the notes total, the collections total and the balance as a `QStringList` in that fixed order. `QCOMPARE` on string lists reports the first differing index, so the order is also the key to reading a failure. The helper reads from `f.w`, the window the fixture holds, so callers need not pass it. It belongs beside `collections()`, which is the same kind of shortcut.

The alternative is to write two more `QCOMPARE` lines after each balance check. It would work, but it invites exactly the present situation, where one test checks a footer and the next forgets it. Another option is to recompute the expected balance from `sumCents()` inside the helper. I reject that, because the test would then take its expectation from the very grid it is checking. Literal texts state what the user should read and also pin the formatting.

In the data-driven `balance` test the collections total is already expected through the `total` column, but the notes total is missing. I give the data a `notesTotal` column. For 400 and 600 against 250 the three texts are 1.000,00, 250,00 and 750,00. For the row with only collections, 120.5 and 30, the notes total is 0,00, the collections total is 150,50 and the balance stays empty. The large row adds 1234567.89 and 0.11, so its notes total is 1.234.568,00, which carries the dot grouping through to the notes footer.

That table also lacks a file that is paid off exactly. Notes of 100 and 50 against collections of 120 and 30 give a balance of 0,00 with both totals at 150,00. This differs from the empty balance of a file without collections, and the two are easy to confuse if somebody treats zero as nothing to show. A row of its own makes the distinction explicit, right beside the rows where the balance is empty.

The first check in `balance`, on the file with neither notes nor collections, I leave alone. It asks for an empty balance right after the window opens, and it is there to give the later move something to change. The three-part comparison comes after `locate("ID", 2)`, where the detail rows have to follow the debtor dataset.

For the step that adds a collection, the new row has no amount, so nothing should move: 1.000,00, 250,00 and 750,00. An empty cell counts as nothing in the sum, and the comparison now says so for the collections footer as well as for the balance. For the deletion of the last collection, the notes total must stay at 1.000,00, the collections total must fall to 0,00, and the balance must become empty. Today only that last part is checked.

`followsTheCurrentNoteFile` needs the most work. It walks three rows and compares one balance text per row, then reads the count footer of the notes grid once, after the loop. For CAN the balance 0,00 comes from 10 minus 5 minus 5, so a missing collections total or a wrong number of collection rows would not show. I replace the list of texts with a small local struct holding the number of collections, the note count text and the three amounts. CAN then expects two collections, "Kayıt : 1", and 10,00, 10,00 and 0,00.

The walk also runs in one direction only, and ends on VELİ, whose balance is empty. Nothing shows that a balance comes back after it was emptied. Visiting rows 0, 1, 2, 0 and 2 covers that: ALİ must show 900,00 again right after VELİ, and VELİ must empty it again. The loop still ends on VELİ, so the "Kayıt : 2" expectation that used to follow the loop is checked inside it, twice.

One case is still missing: a file with several collections where the steps build on each other. I seed notes of 600 and 400 with collections of 100 and 50, which gives 1.000,00, 150,00 and 850,00. Retyping the 50 as 75,50 must give 175,50 and 824,50. A fresh collection changes nothing until 24,50 is typed into it, which gives 200,00 and 800,00. Deleting it must bring back 175,50 and 824,50. The last check confirms that another connection still sees the seeded 150, as cents, since nothing was saved.

Two details of that sequence need care. After Return the current record may have moved, so before deleting I `locate` the row by its amount of 24.5, which a double holds exactly. And since an edit can land after the typing helper returns, I use `QTRY_COMPARE` after each typed amount. In `cellEdits` the plain `QCOMPARE` stays, because its comment says the result is shown at once, and I do not want to loosen that.

All of these expectations should hold for the program as it is, since they only combine the summing rule, the number format and the refresh behaviour that the tests already rely on. No existing check is lost: where a `balanceText()` comparison gives way, the same text stands as the third element of the list. The change stays within the tests and needs no new include, because `QStringList`, `DataGrid` and the window's accessors are already in use here.

@@ -28,6 +28,15 @@
     test::MainWindowFixture f;
 
     Dataset *collections() const { return f.dm->Tbl_Senet_Tahsilat; }
+
+    // The three amounts the window shows for the current note file, in the order notes total,
+    // collections total, balance. Comparing them together catches a footer left behind by a step
+    // even when the balance itself is right.
+    QStringList shownAmounts() const
+    {
+        return {f.w->notesGrid()->footerText(kNotesAmount),
+                f.w->collectionsGrid()->footerText(kAmount), f.w->balanceText()};
+    }
 
     // Finds the cell through the proxy, since the view shows the proxy while the dataset's current
     // record number indexes the source model. Return closes the editor and writes the text. If the
@@ -87,22 +96,33 @@
         QTest::addColumn<QList<double>>("collected");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("total");
-        // Balance is notes minus collections: 400 + 600 − 250 = 750, while the footer total counts
-        // collections only.
+        QTest::addColumn<QString>("notesTotal");
+        // Balance is notes minus collections: 400 + 600 − 250 = 750, while each footer total
+        // counts the rows of its own grid only.
         QTest::newRow("notes and collections")
             << QList<double>{400, 600} << QList<double>{250} << "750,00"
-            << "250,00";
+            << "250,00"
+            << "1.000,00";
         // With no collection the balance stays empty, yet the collections footer shows zero.
         QTest::newRow("notes only") << QList<double>{1000} << QList<double>{} << ""
-                                    << "0,00";
+                                    << "0,00"
+                                    << "1.000,00";
         QTest::newRow("collections only") << QList<double>{} << QList<double>{120.5, 30} << ""
-                                          << "150,50";
+                                          << "150,50"
+                                          << "0,00";
         QTest::newRow("overpaid") << QList<double>{100} << QList<double>{250} << "-150,00"
-                                  << "250,00";
+                                  << "250,00"
+                                  << "100,00";
+        // Paid off exactly: the balance is a written zero, not the empty text of a file without
+        // collections.
+        QTest::newRow("settled") << QList<double>{100, 50} << QList<double>{120, 30} << "0,00"
+                                 << "150,00"
+                                 << "150,00";
         // Checks dot grouping and kuruş rounding: 1234567.89 + 0.11 − 0.01 = 1234567.99.
         QTest::newRow("thousands, kuruş")
             << QList<double>{1234567.89, 0.11} << QList<double>{0.01} << "1.234.567,99"
-            << "0,01";
+            << "0,01"
+            << "1.234.568,00";
     }
     void balance()
     {
@@ -110,6 +130,7 @@
         QFETCH(QList<double>, collected);
         QFETCH(QString, balance);
         QFETCH(QString, total);
+        QFETCH(QString, notesTotal);
         // File 1 has no notes and no collections and is current when the window opens, so the
         // first check expects an empty balance before moving to file 2.
         f.seedNoteFile("BOŞ", {}, {}, 1);
@@ -118,8 +139,7 @@
         QCOMPARE(w.balanceText(), QString()); // the first note file has neither
         // Moving the debtor dataset alone must refresh the balance, with no click in the list.
         QVERIFY(f.dm->Tbl_Senet_Borclu->locate("ID", 2));
-        QCOMPARE(w.balanceText(), balance);
-        QCOMPARE(w.collectionsGrid()->footerText(kAmount), total);
+        QCOMPARE(shownAmounts(), (QStringList{notesTotal, total, balance}));
     }
 
     // Paid or not, whatever the currency: every note and every collection counts.
@@ -179,8 +199,8 @@
         // Focus goes to the new second row, on the amount column, ready for typing.
         QCOMPARE(v->currentIndex().row(), 1);
         QCOMPARE(v->currentIndex().column(), w.collectionsGrid()->columnIndex(kAmount));
-        // A collection with no amount leaves the balance at 1000 − 250.
-        QCOMPARE(w.balanceText(), QStringLiteral("750,00"));
+        // A collection with no amount leaves both totals alone and the balance at 1000 − 250.
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "250,00", "750,00"}));
         // Written, not committed: the save question will come.
         QCOMPARE(w.noteFileChanged(), 1);
         // Another connection still sees only the seeded row.
@@ -230,7 +250,8 @@
         // The menu action deletes the only collection; with none left the balance goes empty.
         w.action("dxBarButton64")->trigger();
         QCOMPARE(collections()->recordCount(), 0);
-        QCOMPARE(w.balanceText(), QString());
+        // The notes total stays, and the collections total falls to a written zero.
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "0,00", ""}));
         // A second delete on the empty grid only shows a warning.
         w.deleteCollection();
         QCOMPARE(f.msgs->texts().last(), QStringLiteral("Silinecek kayıt bulunamadı !"));
@@ -264,7 +285,7 @@
         QCOMPARE(w.noteFileChanged(), 1);
         // 1000 − 333.33 = 666.67 is shown at once, while the committed amount stays at the seeded
         // 100.
-        QCOMPARE(w.balanceText(), QStringLiteral("666,67"));
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "333,33", "666,67"}));
         // Casting cents to bigint compares the amount exactly, without a floating point match.
         QCOMPARE(f.committed("select cast(TUTAR * 100 as bigint) from SENET_TAHSILAT").toLongLong(),
                  10000);
@@ -286,15 +307,54 @@
         f.seedNoteFile("CAN", {10}, {5, 5}, 3);
         TFRMANAFORM &w = f.open();
         QTableView *list = w.noteFileList()->view();
+        struct Expected
+        {
+            int collectionRows;
+            QString noteCount;
+            QStringList amounts; // as shownAmounts() orders them
+        };
         // The list is sorted by debtor name: ALİ 1000 − 100 = 900; CAN 10 − 5 − 5 = 0; VELİ has
-        // notes but no collection, so the text is empty.
-        const QStringList expected = {"900,00", "0,00", ""}; // ALİ, CAN, VELİ by name
-        for (int r = 0; r < 3; ++r) {
+        // notes but no collection, so the balance is empty.
+        const QList<Expected> expected = {
+            {1, "Kayıt : 1", {"1.000,00", "100,00", "900,00"}}, // ALİ
+            {2, "Kayıt : 1", {"10,00", "10,00", "0,00"}},       // CAN
+            {0, "Kayıt : 2", {"600,00", "0,00", ""}},           // VELİ
+        };
+        // Going back to ALİ after VELİ shows that an emptied balance is filled again.
+        for (int r : {0, 1, 2, 0, 2}) {
             list->setCurrentIndex(list->model()->index(r, 1));
-            QCOMPARE(w.balanceText(), expected[r]);
+            QCOMPARE(w.collectionsGrid()->rowCount(), expected[r].collectionRows);
+            QCOMPARE(w.notesGrid()->footerText("cxGridDBBanded_Takip_No"), expected[r].noteCount);
+            QCOMPARE(shownAmounts(), expected[r].amounts);
         }
-        // The loop ends on VELİ, whose two notes give the record count in the notes grid footer.
-        QCOMPARE(w.notesGrid()->footerText("cxGridDBBanded_Takip_No"), QStringLiteral("Kayıt : 2"));
+    }
+
+    // With several collections: one is changed, one is added and given an amount, then deleted.
+    void eachStepMovesTheTotals()
+    {
+        f.seedNoteFile("ALİ", {600, 400}, {100, 50});
+        TFRMANAFORM &w = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "150,00", "850,00"}));
+        // Only the 50 collection changes: 100 + 75.50 = 175.50.
+        QVERIFY(collections()->locate("TUTAR", 50.0));
+        typeIntoCell(w.collectionsGrid(), collections(), kAmount, "75,50");
+        QTRY_COMPARE(shownAmounts(), (QStringList{"1.000,00", "175,50", "824,50"}));
+        // The new collection counts once it has an amount: 175.50 + 24.50 = 200.
+        w.addCollection();
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "175,50", "824,50"}));
+        typeIntoCell(w.collectionsGrid(), collections(), kAmount, "24,50");
+        QTRY_COMPARE(shownAmounts(), (QStringList{"1.000,00", "200,00", "800,00"}));
+        // Return may have moved the current record, so the row to delete is located by amount.
+        QVERIFY(collections()->locate("TUTAR", 24.5));
+        f.msgs->enqueue(Messages::Yes);
+        w.deleteCollection();
+        QCOMPARE(collections()->recordCount(), 2);
+        QCOMPARE(shownAmounts(), (QStringList{"1.000,00", "175,50", "824,50"}));
+        // Nothing was saved, so another connection still sees 100 + 50, here in cents.
+        QCOMPARE(f.committed("select cast(sum(TUTAR) * 100 as bigint) from SENET_TAHSILAT")
+                     .toLongLong(),
+                 15000);
     }
 };
 
